The menu tests close the panel with the close button, OK and Cancel, but they do not try the back key. A player on a device with that key uses it constantly. It should open the front page while the menu button is on screen, and close the panel from the front page or from a page further in.

Please cover this in the game scene. Leaving the save screen with the key, or the question before a full slot is overwritten, must keep the slots as they are. Returning to the title after a save must behave the same whether the panel was closed by the button or by the key.

The test that opens and closes the panel taps the close button, then goes on to the OK of an OK page and the Cancel of an OK/Cancel page. There is one more way to close the panel, the back key, and the test does not try it. If the back key stopped reaching the close button, those taps would still pass.

The behaviour to pin down is already settled. `Common::PressBack` presses the menu button when it is shown, else the close button of an open page, and it does nothing when neither is shown. So the key has two meanings, and which one applies depends on whether `BtnMenu` is on screen. A test has to check both the page and that button, because an error in showing the button would turn a close into a second opening.

I add a small helper, `PressBack`, next to `OpenMenu`. It calls the driver's handler and then `Idle`, just as `OpenMenu` finishes with `Idle`. The wait matters because `Page` reads the last menu event of the transcript, so at least one frame has to run before the new state can be seen there. I considered playing the key through the scripted input, but I would first have to check how a script names that key. Calling the handler directly tests the menu's part of the behaviour. It does not test the route from the device to the handler, and the helper's comment says that it stands for what the scene driver does on the key.

Closing the panel through `box().CloseMenu()` would be simpler, but it would miss the point. The choice between the two buttons is made in the driver, and that choice is what can go wrong. For the same reason each new case opens the menu through `OpenMenu` or through the key itself. A page opened straight on the box probably leaves `BtnMenu` on screen, and then the key would press the menu button instead of the close button.

In the panel test the new steps start right after the first close, where the present lines have just established that the page is -1 and `BtnMenu` is shown. The first key press must therefore give page 1, hide `BtnMenu`, and show the same texts as the page a tap opens. The second press must give page -1, show `BtnMenu` again and leave `MenuList` empty. With the present lines the test goes from that first close directly to the OK page, so neither of these presses is exercised.

The next steps open the page behind 遊び方, which is page 2, and press the key there. The expected page is -1 and not 1. Someone could reasonably think that a back key steps back to the front page, so this is worth fixing in a check. The key stands for the close button, and the close button takes the whole panel away.

The save screen needs a case of its own, because there a wrong press could cost a player a saved game. The new test fills slot 1 with the name "Full" and leaves through the key twice, once from page 7 and once from page 8, the question shown after pressing the full slot. Both times the page must be -1, `BtnMenu` must be back, slot 1 must still be called "Full" and slot 0 must still have an empty name. I compare the records in memory and not the committed store, because the setup writes the slot without committing it.

Returning to the title depends on what happened since the last save, and the existing test saves, closes the panel with the close button and then asks to leave. Closing is a step in the middle of that sequence, so the way of closing should make no difference. The loop now runs over `readOn` and `back` together, which makes four passes where there are two today. With `readOn` false and `back` true, the scenes must be Game and then Title, exactly as after a tap on the close button. With both true, the page must be 13 and the scene must still be Game. The checks inside the loop keep their text, and a `SCOPED_TRACE` names the combination when one fails.

I keep the new cases to the game scene. The comment on `OpenMenu` says that the title shows its menu button only later, so the first meaning of the key could not be tested there in the same way without more setup. The rules about slots and about leaving the game also belong to the game scene.

The existing checks stay as strict as they are. The comment at the top of the file says that the panel is driven by scripted taps, which would no longer be the whole truth, so it now mentions the back key as well. The program itself does not change, since the new cases only describe what the driver already promises.

@@ -1,6 +1,6 @@
-// The menu panel on the real title and game scenes, driven by scripted taps: opening, closing and
-// placing pages, every menu action in both scenes, the save and load screen with its badges,
-// labels, presses and long presses, and the transcript's menu events.
+// The menu panel on the real title and game scenes, driven by scripted taps and the back key:
+// opening, closing and placing pages, every menu action in both scenes, the save and load screen
+// with its badges, labels, presses and long presses, and the transcript's menu events.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,13 @@
 void OpenMenu(MenuScene& s) {
   if (s.common().SceneNum == 0) s.common().ClickMenuBtn();
   else s.Tap("@BtnMenu");
+  s.Idle();
+}
+
+/// Does what the scene driver does on the back key: it presses the menu button when that is
+/// shown, else the close button of the open page.
+void PressBack(MenuScene& s) {
+  s.common().PressBack();
   s.Idle();
 }
 
@@ -101,6 +108,23 @@
   EXPECT_EQ(s.Page(), -1);
   EXPECT_TRUE(s.Shown("BtnMenu")) << "the game shows its menu button again";
   EXPECT_TRUE(s.box().MenuList.empty());
+
+  // The back key: the menu button while it is shown, else the close button.
+  PressBack(s);
+  EXPECT_EQ(s.Page(), 1);
+  EXPECT_FALSE(s.Shown("BtnMenu"));
+  EXPECT_EQ(s.Menu()["texts"], texts) << "the page a tap on the menu button opens";
+  PressBack(s);
+  EXPECT_EQ(s.Page(), -1);
+  EXPECT_TRUE(s.Shown("BtnMenu"));
+  EXPECT_TRUE(s.box().MenuList.empty());
+  // From a page further in it closes the panel too, without a stop at the front page.
+  OpenMenu(s);
+  s.Tap("遊び方");
+  EXPECT_EQ(s.Page(), 2);
+  PressBack(s);
+  EXPECT_EQ(s.Page(), -1);
+  EXPECT_TRUE(s.Shown("BtnMenu"));
 
   // The OK of an OK page, and the Cancel of an OK/Cancel page.
   OpenMenu(s);
@@ -219,13 +243,17 @@
 
 TEST(MenuActions, ReturnToTheTitleAsksUnlessJustSaved) {
   // Saving into an empty slot and returning at once; after reading on the game asks first.
-  for (const bool readOn : {false, true}) {
+  // Whether the close button or the back key closed the panel in between makes no difference.
+  for (const auto& [readOn, back] :
+       {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(std::string(back ? "back key" : "close button") + (readOn ? ", read on" : ""));
     auto s = ActionScene("Game", 4);
     OpenMenu(*s);
     s->box().Click(3);
     s->Tap("@SaveBox[0]/Button");
     EXPECT_EQ(s->Page(), 9);
-    s->Tap("@CloseBtn");
+    if (back) PressBack(*s);
+    else s->Tap("@CloseBtn");
     if (readOn) s->Play(R"({"tap":[384,900]})");
     OpenMenu(*s);
     s->Tap("Go");
@@ -375,6 +403,28 @@
   EXPECT_NE(save.sv.SaveName, "");
 }
 
+TEST(SaveScreen, BackKeyLeavesTheSlotsAsTheyAre) {
+  auto s = ActionScene("Game", 3, [](MenuScene&, Save& save) {
+    FillSlot(save, 1, "Full", Ticks(kMarch5));
+  });
+  const Save& save = Save::Instance();
+  // From the slot boxes, and from the question before a full slot is saved onto.
+  for (const bool asked : {false, true}) {
+    OpenMenu(*s);
+    s->Tap("Go");
+    EXPECT_EQ(s->Page(), 7);
+    if (asked) {
+      s->Tap("@SaveBox[1]/Button");
+      EXPECT_EQ(s->Page(), 8);
+    }
+    PressBack(*s);
+    EXPECT_EQ(s->Page(), -1);
+    EXPECT_TRUE(s->Shown("BtnMenu"));
+    EXPECT_EQ(save.UnitsDt[1].SaveName, "Full");
+    EXPECT_EQ(save.UnitsDt[0].SaveName, "");
+  }
+}
+
 TEST(SaveScreen, LoadScreenResumesAFullSlotLockedOrNot) {
   for (const int slot : {1, 2, 0}) {
     auto s = ActionScene("Title", 0, [](MenuScene&, Save& save) {
